A channel's DCS, CTCSS and voice squelch cells recognise "Search", "Off" and "On" only in that exact capitalisation. A DCS cell reading "off" even puts the word into the receiver command. Accept these words in any letter case, so that a typed or pasted cell has the intended effect.

The DCS branch in `build_channel_upload` compares the cell with "Search" and "Off" exactly, and appends any other non-empty text except "000" to DS. A cell reading "off" therefore gives `DSoff`, and "SEARCH" gives `DSSEARCH`; neither carries a DCS code. The CTCSS branch has the same exact test for "Search", so "search" goes to `algmeen::tone_code` as if it were a tone. That function is documented to return "0" for a text that is no tone in the usual model list, so the result is probably `CN0` instead of `CN99`. The voice squelch cell matches only "On", so "on" silently gives `VQ0`.

I compare an upper-cased copy of the cell in these three spots. Making `lookup` itself ignore case would be shorter for voice squelch, but it would also affect the other settings that go through it, such as the squelch table just above, and it would not help DCS or CTCSS, which do not use it. With a single word to recognise, voice squelch does not need a table, so a plain comparison is enough.

The upper-cased text must serve the comparison only. A real DCS code is still appended as it stands, and `tone_code` still receives the original tone text, which it may trim in place because `tone` is a local copy. Empty cells keep `DS000`, `CN00` and `VQ0`, and a DCS cell of "000" still keeps `DS000`. The spellings accepted today give the same commands as before. Surrounding blanks are not stripped, so " off" is still treated as a code.

A test should use an FM row and pin slot 1 as `DS000` for "off" and `DS999` for "SEARCH", slot 4 as `CN99` for "search", and slot 9 as `VQ1` for "on". It should also check that "Search", "Off" and "On" keep their results, and that an ordinary DCS code such as "023" still gives `DS023`. The comments that describe exact matching for these cells have to change too, above all the one saying that the voice squelch cell is not upper-cased.

@@ -158,12 +158,13 @@
     // 1: DCS.
     s[1] = QStringLiteral("DS000");
     // Only FM-family channels carry a DCS code. "Search" sends DS999; "", "000" and "Off" keep
-    // DS000; any other text is appended to DS as it stands.
+    // DS000; any other text is appended to DS as it stands. The two words count in any case.
     if (is_fm_family(mode) && cols.dcs >= 0) {
         const QString dcs = dv1_upload_builder_cell(row, cols.dcs);
-        if (dcs == QLatin1String("Search"))
+        const QString word = dcs.toUpper();
+        if (word == QLatin1String("SEARCH"))
             s[1] = QStringLiteral("DS999");
-        else if (!dcs.isEmpty() && dcs != QLatin1String("000") && dcs != QLatin1String("Off"))
+        else if (!dcs.isEmpty() && dcs != QLatin1String("000") && word != QLatin1String("OFF"))
             s[1] = QStringLiteral("DS") + dcs;
     }
     // 2, 3: the squelch switch of the mode.
@@ -198,11 +199,11 @@
     }
     // 4: CTCSS tone.
     s[4] = QStringLiteral("CN00");
-    // "Search" gives CN99, and any other non-empty tone goes through tone_code. An empty cell or a
-    // missing column keeps CN00.
+    // "Search" in any case gives CN99, and any other non-empty tone goes through tone_code with its
+    // text unchanged. An empty cell or a missing column keeps CN00.
     if (is_fm_family(mode) && cols.ctcss >= 0) {
         QString tone = dv1_upload_builder_cell(row, cols.ctcss);
-        if (tone == QLatin1String("Search"))
+        if (tone.toUpper() == QLatin1String("SEARCH"))
             s[4] = QStringLiteral("CN99");
         else if (!tone.isEmpty())
             s[4] = QStringLiteral("CN") + algmeen::tone_code(tone);
@@ -225,9 +226,10 @@
     // 8 .. 12: squelch, voice squelch, AGC, noise reduction, notch.
     s[8] = lookup(dv1_upload_builder_cell(row, cols.squelch), {{"Noise", "SQ1"}, {"Level", "SQ2"}},
                   QStringLiteral("SQ0"));
-    // Only the exact text "On" turns voice squelch on, because this cell is not upper-cased.
-    s[9] = lookup(dv1_upload_builder_cell(row, cols.voice_sql), {{"On", "VQ1"}},
-                  QStringLiteral("VQ0"));
+    // "On" in any case turns voice squelch on. Any other text, "" included, gives VQ0.
+    s[9] = dv1_upload_builder_cell(row, cols.voice_sql).toUpper() == QLatin1String("ON")
+               ? QStringLiteral("VQ1")
+               : QStringLiteral("VQ0");
     // An empty AGC cell or any text not in the table gives AC0.
     s[10] = lookup(dv1_upload_builder_cell(row, cols.agc),
                    {{"Medium", "AC1"}, {"Slow", "AC2"}, {"Manual", "AC3"}}, QStringLiteral("AC0"));
